The rollback code keeps the installed and the earlier revision as optional members of the saved history. It dereferences them again at each step, and one helper relies on a comment for its precondition that the installed one is set. The revisions handed to the commit hook and to the swapped history are built from unnamed positional values, beside a bare `true`.

Make the code state directly that both revisions are present once checked, and which value is which. A mix-up here would restore or record the wrong revision. Refusal texts, their order, the stored history and the returned record must stay as they are.

`restore_previous_revision` reads the product's history and refuses when `history->previous` or `history->current` is empty. After those two checks both revisions are known to exist, but nothing in the types says so. The function keeps working on a `ProductHistory` whose members are still optionals. It therefore writes `*history->previous`, `history->current->record.path` and `std::move(history->current)` further down, and each of these is correct only because of checks made earlier.

The weakest spot is `finish_interrupted_rollback`. It takes the whole `ProductHistory` and dereferences `history.current` several times, and a comment says that `history.current` must be set, which the caller checks first. That is a precondition kept in prose. The function never touches `history.previous`, so it asks for more than it needs and for less certainty than it needs. Someone who moves the call above the checks still gets code that compiles and then dereferences an empty optional.

The second awkwardness is how revisions are built. The hook receives `{previous.release, previous.asset, previous.kind, {}}` followed by a bare `true`, and the block comment above has to explain both the empty braces and the `true`. The swapped history is a `ProductHistory` with two positional entries of the same type. If these two entries change places, the compiler accepts it, and the history then names the wrong revision as installed. The order is the whole point of that statement, so it should be readable in the statement itself.

I prefer to settle the question of presence once, where the history is read. A small local struct, `RevisionPair`, holds `current` and `previous` as plain `SavedArtifact` values, and `read_revision_pair` either fills both or returns the refusal. `restore_previous_revision` then has a single error check, and everything after it works on two references that cannot be empty. The member names are those of `ProductHistory`, so the vocabulary of the stored document carries over.

A smaller step would be to bind `const SavedArtifact& current = *history->current` next to the existing `previous` reference and leave the rest. That removes some arrows, but the swap would still mix the optional `history->current` with a reference into the same `history`, which is why the present comment has to warn that only `current` may be moved out. Changing `ProductHistory` itself is not an option, because a product with a single install legitimately has no `previous`, and the type belongs to the history module.

The order of the refusals matters because their texts go back to the caller. Today a failed read comes first, then "No previous verified revision is available", then "No current installation is recorded". `read_revision_pair` keeps exactly that sequence and those texts. For a history with neither revision, the present lines answer with the text about the previous revision, since that check runs first, and the new lines give the same answer. For a history that has `previous` but no `current`, both versions give the text about the current installation.

`finish_interrupted_rollback` can then take `const SavedArtifact& current`, and its precondition comment disappears because the parameter type expresses it. I also split its long boolean. The first return covers the intent: it must exist, be settled and belong to a rollback. The second covers the comparison of digests, which moves into `same_digest`. The rule that a missing digest on either side is no match is a real rule, so its comment moves along with the comparison. With "AB12" in the intent and "ab12" in the history as shortened digests, both versions match, since the comparison ignores ASCII case. With no digest on either side, both versions say no.

For the hook I build the revision as a named local with designated initializers, so `.record = {}` shows that the record is deliberately empty. Passing `previous` whole would be shorter, and it would probably work, because the hook is documented to fill in the record. I still do not want the old record to travel there, since an empty one is what the hook receives now. The flag stays a `bool`, because `name_revision_before_commit` is declared elsewhere, but the argument gets an inline `rollback` comment that matches the parameter's name.

Designated initializers need C++20. The headers of this module already default `operator==` as a friend, which is a C++20 feature, so the language level is there. `SavedArtifact` and `ProductHistory` are plain aggregates whose members are declared in the order I name them, as designated initializers require.

The swap is the place where a concrete example helps. Take 1.3 as `current` and 1.2 as `previous`. The present lines build a new `SavedArtifact` from the release, asset and kind of 1.2 plus `*restored`, and then move 1.3 in behind it. The new lines assign `*restored` to `previous.record` and then initialize `.current` from `previous` and `.previous` from `current`. `SavedArtifact` has only those four members, so the result is equal: 1.2 with its new record as `current`, and 1.3 with its old record as `previous`.

Moving out of both revisions is safe only when nothing reads them afterwards. `apply_artifact` has returned by then, and the history is written from `swapped`. `restored` is copied into `previous.record` and not moved, because it is still the function's result. The assignment also has to come after the check that `restored` holds a value, and it does, so a failed apply leaves without touching either revision. The references refer into `revisions`, a local of the same function, so they stay valid for the whole rollback.

The signature of `restore_previous_revision` does not change, so `rollback_app` and the tests that call it directly still compile as they are. No result differs, so I expect no changed expectations. The tests should pin the points where this rewrite could slip. These are the refusal text for each missing revision, the history after a rollback with both records compared, a second rollback that returns to the first version, and an interrupted rollback that returns the record of `current` without reinstalling.

@@ -30,22 +30,40 @@
 
 constexpr std::string_view kLogTarget = "kestrum_launcher_native::install";
 
+// The two revisions a rollback works on. Unlike in `ProductHistory` both are always there, so the
+// steps after the read need no further check.
+struct RevisionPair {
+  SavedArtifact current;   // the installed revision
+  SavedArtifact previous;  // the one the rollback restores
+};
+
+// Both revisions of the product's history, or the refusal when one of them is missing.
+Expected<RevisionPair, std::string> read_revision_pair(std::string_view product_id, const fs::path& data) {
+  auto history = read_rollback_history(product_id, data);
+  if (!history) return fail(std::move(history.error()));
+  if (!history->previous) return fail(std::string("No previous verified revision is available"));
+  if (!history->current) return fail(std::string("No current installation is recorded"));
+  return RevisionPair{.current = std::move(*history->current), .previous = std::move(*history->previous)};
+}
+
+// A missing digest on either side counts as no match, so two revisions without one are not taken
+// for the same.
+bool same_digest(const Asset& a, const Asset& b) {
+  return a.sha256 && b.sha256 && equals_ignoring_ascii_case(*a.sha256, *b.sha256);
+}
+
 // A rollback killed after its tree was exchanged and before its caller saved
 // the record is settled by the next holder of the lock, which marks the
 // intent settled. Running the rollback again in that hold then finishes that
 // one, instead of swapping back to where it started.
 std::optional<Record> finish_interrupted_rollback(const ProfileProduct& product, const LauncherDirs& dirs,
-                                                  const ProductHistory& history) {
+                                                  const SavedArtifact& current) {
   const auto intent = read_revision_intent(product.id, dirs.data);
-  // `history.current` must be set, which the caller checks first. A missing digest on either side
-  // counts as no match, so two revisions without one are not taken for the same.
-  const bool finished = intent && intent->settled && intent->operation == RevisionIntent::Operation::Rollback &&
-                        intent->revision.asset.sha256 && history.current->asset.sha256 &&
-                        equals_ignoring_ascii_case(*intent->revision.asset.sha256, *history.current->asset.sha256);
-  if (!finished) return std::nullopt;
+  if (!intent || !intent->settled || intent->operation != RevisionIntent::Operation::Rollback) return std::nullopt;
+  if (!same_digest(intent->revision.asset, current.asset)) return std::nullopt;
   log::info(kLogTarget, "rollback: {} {} finishes the rollback that was interrupted", product.id,
-            core::version_text(history.current->release));
-  return history.current->record;
+            core::version_text(current.release));
+  return current.record;
 }
 
 }  // namespace
@@ -71,37 +89,38 @@
                                                         const PerUserAppDirs& app_dirs, const JobControl& control,
                                                         const ProgressCallback& progress,
                                                         const BrandProfile& profile) {
-  auto history = read_rollback_history(product.id, dirs.data);
-  if (!history) return fail(std::move(history.error()));
-  if (!history->previous) return fail(std::string("No previous verified revision is available"));
-  if (!history->current) return fail(std::string("No current installation is recorded"));
+  auto revisions = read_revision_pair(product.id, dirs.data);
+  if (!revisions) return fail(std::move(revisions.error()));
+  SavedArtifact& current = revisions->current;
+  SavedArtifact& previous = revisions->previous;
   // Comes before the installer and open-app checks because finishing needs neither: the tree is
   // already in place. Going on would reinstall `previous`, which after the settling is the
   // revision rolled back from.
-  if (auto finished = finish_interrupted_rollback(product, dirs, *history)) return std::move(*finished);
-  const SavedArtifact& previous = *history->previous;
+  if (auto finished = finish_interrupted_rollback(product, dirs, current)) return std::move(*finished);
   auto kept = saved_artifact_path(product.id, dirs.data, previous.asset);
   if (!kept) return fail(std::move(kept.error()));
   if (auto verified = verify_download(previous.asset, *kept); !verified) return fail(std::move(verified.error()));
   log::info(kLogTarget, "rollback: {} {}", product.id, core::version_text(previous.release));
-  if (is_app_running(history->current->record.path)) return fail(app_open_refusal(product, GuardedAction::Rollback));
+  if (is_app_running(current.record.path)) return fail(app_open_refusal(product, GuardedAction::Rollback));
 
   if (progress) progress(Installing{});
   // The revision given to the hook has an empty record, since the real one exists only once the
-  // new tree is staged; the hook fills it in and writes the intent just before the commit. `true`
-  // marks a rollback, which finish_interrupted_rollback looks for. System packages do not run the
-  // hook.
-  auto restored = apply_artifact(
-      product, previous.release, previous.asset, previous.kind, *kept, app_dirs, control, progress,
-      name_revision_before_commit(product.id, dirs.data, {previous.release, previous.asset, previous.kind, {}}, true),
-      profile);
+  // new tree is staged; the hook fills it in and writes the intent just before the commit. The
+  // intent is marked as a rollback's, which finish_interrupted_rollback looks for. System packages
+  // do not run the hook.
+  SavedArtifact incoming{
+      .release = previous.release, .asset = previous.asset, .kind = previous.kind, .record = {}};
+  const auto name_revision =
+      name_revision_before_commit(product.id, dirs.data, std::move(incoming), /*rollback=*/true);
+  auto restored = apply_artifact(product, previous.release, previous.asset, previous.kind, *kept, app_dirs, control,
+                                 progress, name_revision, profile);
   if (!restored) return fail(std::move(restored.error()));
   reach_step("artifact applied");
 
   // With 1.3 as `current` and 1.2 as `previous`, this gives 1.2 with its new record, then 1.3 with
-  // the record it had. `previous` still refers into `history`, so only `current` is moved out.
-  const ProductHistory swapped{SavedArtifact{previous.release, previous.asset, previous.kind, *restored},
-                               std::move(history->current)};
+  // the record it had. Both revisions are moved out, so neither is read after this.
+  previous.record = *restored;
+  const ProductHistory swapped{.current = std::move(previous), .previous = std::move(current)};
   if (auto written = write_rollback_history(product.id, dirs.data, swapped); !written) {
     return fail(std::move(written.error()));
   }
